A shortcut that uses a key on the numeric keypad has no proper name today. The preferences show Ctrl with keypad 7 as "Ctrl+Key 79", and the key name lookup, which the portal shortcuts also use, returns an empty string for that key. Please support the keypad digits, the four operators, the decimal key and Enter. The lookup should return their keysym names, such as "KP_7". The preferences should show readable text that cannot be confused with the main keys, such as "Ctrl+Num 7" or "Ctrl+Num Plus". Other keys should read as they do now.

Two functions matter here. keyNameForKeyCode looks a key code up in a map and returns an empty QString when the code has no entry. comboText asks it for the name, turns a one-character name into upper case, and falls back to "Key %1" with the number when the name is empty. The keypad codes have no entry in that map, so a keypad key takes the fallback even though it is an ordinary key that people do bind.

Take code 79, which is keypad 7 in the XKB numbering, with platform::classic::command. At present keyNameForKeyCode(79) returns an empty string, so comboText gives "Ctrl+Key 79". That number means nothing to somebody reading the preferences. With the new table, keyNameForKeyCode(79) returns "KP_7" and comboText gives "Ctrl+Num 7". Likewise, code 86 with command and shift gives "Ctrl+Shift+Key 86" today and will give "Ctrl+Shift+Num Plus".

The empty name matters beyond the preferences text. PortalGlobalShortcuts.cpp calls keyNameForKeyCode(combo.keyCode) to get its key, so it receives nothing usable for a keypad key. I expect that such a shortcut is then either skipped or described without a key, but how that caller handles an empty name still has to be checked. In either case the lookup is the right place for the keysym name, because a fix in comboText alone would leave the portal side where it is.

The smallest step would be to add the sixteen keysyms to the existing list of code and name pairs and stop there. The lookup would then be right, but comboText would show "Ctrl+KP_7" and "Ctrl+KP_Subtract", which is hardly friendlier than a number. Naming code 79 simply "7" would be worse, since the text could not be told apart from the 7 in the digit row. The two functions therefore need different strings for the same key: a keysym for the lookup and a label for the reader.

I keep both strings side by side in one constexpr array, keypadKeys, where each entry holds the key code, the keysym and the label. The map takes its keysyms from that array, and the display text takes its labels from it, so a key cannot gain one without the other. I could instead derive the label in comboText by replacing the "KP_" prefix, but that would tie the wording to the keysym spelling and would produce "Num Subtract" where "Num Minus" reads better. A third column for the keys that are already named would also be possible, but it would invite changes to their text, and those should stay as they are.

The labels for the operators are words, not symbols. comboText joins its parts with '+', so a label of "Num +" would give "Ctrl+Num +", where the last character looks like a separator with nothing after it. "Num Plus" avoids that, and using words for the other operators and the decimal key keeps the group consistent.

Choosing the text for a key now involves three cases, so I move it out of comboText into a small file-local function, keyLabel. It first searches keypadKeys and returns the label on a match. Otherwise it does what comboText does now: it upper-cases a single character and uses "Key %1" for an empty name. Code 54 with command and shift therefore still gives "Ctrl+Shift+C", and code 200 still gives "Key 200". The call stays inside the keyCode >= 0 check, so modifiers without a key, which ShortcutRecorder passes with -1, never reach the search. std::ranges::find with a projection on keyCode fits an array of this size, and the project already relies on C++20 through the defaulted comparison in KeyCombo.

One point needs care. Keypad keys yield different keysyms depending on Num Lock: code 79 is KP_Home when it is off. The lookup promises the name of the physical key and has no lock state to consult, so I use the digit form, which matches what is usually printed on the key. Whether a portal backend then triggers with Num Lock off probably depends on that backend, and this should be tried on a real desktop.

A test should pin both strings for a digit, an operator and Enter: for instance "KP_7" and "Ctrl+Num 7" for code 79, "KP_Add" and "Ctrl+Num Plus" for code 86, and "KP_Enter" and "Ctrl+Num Enter" for code 104. It should also confirm that "Ctrl+Shift+C" and "Key 200" come out as before, and that comboText(-1, ...) still lists only the modifiers. A check across all sixteen codes for a non-empty, distinct keysym would catch a mistyped row.

@@ -4,9 +4,43 @@
 #include "platform/KeyCombo.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tw::qt {
+
+namespace {
+
+// A numeric keypad key has two names: the keysym, and the label shown in the preferences, which
+// sets it apart from the main key with the same character.
+struct KeypadKey {
+    std::int32_t keyCode;
+    const char* keysym;
+    const char* label;
+};
+
+// The operators are labelled in words, because "+" already separates the parts of a combination.
+constexpr KeypadKey keypadKeys[] = {
+    {63, "KP_Multiply", "Num Multiply"},
+    {79, "KP_7", "Num 7"},
+    {80, "KP_8", "Num 8"},
+    {81, "KP_9", "Num 9"},
+    {82, "KP_Subtract", "Num Minus"},
+    {83, "KP_4", "Num 4"},
+    {84, "KP_5", "Num 5"},
+    {85, "KP_6", "Num 6"},
+    {86, "KP_Add", "Num Plus"},
+    {87, "KP_1", "Num 1"},
+    {88, "KP_2", "Num 2"},
+    {89, "KP_3", "Num 3"},
+    {90, "KP_0", "Num 0"},
+    {91, "KP_Decimal", "Num Decimal"},
+    {104, "KP_Enter", "Num Enter"},
+    {106, "KP_Divide", "Num Divide"},
+};
+
+} // namespace
 
 QString keyNameForKeyCode(std::int32_t keyCode) {
     // The table is built once, on the first call, and reused for every later lookup.
@@ -42,11 +76,33 @@
         for (const auto& [code, name] : others) {
             m[code] = QString::fromLatin1(name);
         }
+        for (const KeypadKey& key : keypadKeys) {
+            m[key.keyCode] = QString::fromLatin1(key.keysym);
+        }
         return m;
     }();
     const auto it = names.find(keyCode);
     return it == names.end() ? QString() : it->second;
 }
+
+namespace {
+
+// How the key itself reads in the preferences, without modifiers.
+QString keyLabel(std::int32_t keyCode) {
+    const auto* key = std::ranges::find(keypadKeys, keyCode, &KeypadKey::keyCode);
+    if (key != std::end(keypadKeys)) {
+        return QString::fromLatin1(key->label);
+    }
+    const QString name = keyNameForKeyCode(keyCode);
+    if (name.isEmpty()) {
+        // A code missing from the table still shows, as its number, for example "Key 200".
+        return QStringLiteral("Key %1").arg(keyCode);
+    }
+    // Single letters are shown upper-case: code 54 "c" reads "C".
+    return name.size() == 1 ? name.toUpper() : name;
+}
+
+} // namespace
 
 QString comboText(std::int32_t keyCode, std::uint32_t modifiers) {
     // Only the lack of both key and modifiers is "none"; modifiers alone still read, as in
@@ -70,14 +126,7 @@
         parts << QStringLiteral("Super");
     }
     if (keyCode >= 0) {
-        QString name = keyNameForKeyCode(keyCode);
-        if (name.size() == 1) {
-            // Single letters are shown upper-case: code 54 "c" with command and shift reads
-            // "Ctrl+Shift+C".
-            name = name.toUpper();
-        }
-        // A code missing from the table still shows, as its number, for example "Key 200".
-        parts << (name.isEmpty() ? QStringLiteral("Key %1").arg(keyCode) : name);
+        parts << keyLabel(keyCode);
     }
     return parts.join(QLatin1Char('+'));
 }
